The bulk style panel's tests press Apply for font size, alignment, text colour and background, but leave out font opacity and background colour. A miswired button there would go unnoticed, so cover both rows, including that each writes only its own properties to the preset.

The apply helper in BulkStylePanelTest presses a row's button by index, and its comment lists the indices in use: 0, 1, 2 and 4. Rows 3 and 5 are therefore never pressed through the panel. The mutations behind them can be correct while the panel connects a button to the wrong one, or passes it the wrong value. Such a mistake overwrites every element of the user's preset at once.

The panel's applyButtons run from top to bottom, and its controls are declared as font size, alignment, text colour, text opacity, background, background colour and background opacity. Index 3 is therefore probably font opacity. Index 5 is probably background colour, which shares its Apply with the background opacity, because BulkStyle::backgroundColor takes both. I extend the helper's comment with these two meanings. I keep plain indices, since named constants would mean rewriting the existing calls for no extra coverage.

One test covers both rows, because the risk lies in how they interact. It sets the font opacity to 0.25, the background opacity to 0.75 and the background colour to magenta with an alpha of 0.5 before it presses anything. The three opacities differ, so a swapped field or a picked alpha that leaks into bgOpacity gives a visibly wrong number. The preset must still equal its earlier elements at this point, because editing a control is not applying it.

Pressing row 3 must then give every element a textOpacity of 0.25 and leave its background alone, although new background values are waiting in the panel. Pressing row 5 must give bgR 1, bgG 0, bgB 1 and bgOpacity 0.75, not 0.5. Today no panel test notices if row 5 writes 0.25 instead. I compare whole elements rather than single fields, so a stray write to any other member fails too. Exact comparison should be safe, since the colour's RGB components are all 0 or 1 and need no conversion from another colour model.

@@ -190,8 +190,8 @@
                              }
                          }};
 
-    // Presses the Apply button of a row: 0 is font size, 1 alignment, 2 text colour and 4
-    // background, as used below.
+    // Presses the Apply button of a row: 0 is font size, 1 alignment, 2 text colour, 3 font
+    // opacity, 4 background and 5 background colour with its opacity.
     void apply(std::size_t row) { panel.applyButtons().at(row)->click(); }
 };
 
@@ -269,6 +269,34 @@
     EXPECT_EQ(panel.textColor()->colour(), before);
 }
 
+TEST_F(BulkStylePanelTest, OpacityAndBackgroundColourRowsWriteOnlyTheirOwnValues) {
+    addUserPreset("Mine", mixedElements());
+    std::vector<BurnInElement> want = active().elements;
+    type(panel.textOpacity()->field(), QLocale().toString(0.25));
+    type(panel.backgroundOpacity()->field(), QLocale().toString(0.75));
+    picked = QColor::fromRgbF(1, 0, 1, 0.5);
+    panel.backgroundColor()->click();
+    // Editing the controls writes nothing until an Apply is pressed.
+    EXPECT_EQ(active().elements, want);
+
+    // Row 3 leaves the background alone, although the panel holds new values for it.
+    apply(3);
+    for (BurnInElement &element : want) {
+        element.textOpacity = 0.25;
+    }
+    EXPECT_EQ(active().elements, want);
+
+    // Row 5 takes its opacity from the field, not from the picked colour's alpha.
+    apply(5);
+    for (BurnInElement &element : want) {
+        element.bgR = 1;
+        element.bgG = 0;
+        element.bgB = 1;
+        element.bgOpacity = 0.75;
+    }
+    EXPECT_EQ(active().elements, want);
+}
+
 TEST_F(BulkStylePanelTest, ApplyWritesToThePresetActiveWhenPressed) {
     const Uuid first = addUserPreset("First", mixedElements());
     addUserPreset("Second", mixedElements());
